The code that builds document headers for the reader tests states its layout rules in scattered places. Block lengths such as 68, 334 and 116 stand both where a header is filled and where it is written. High-byte-first order is spelled out separately for several kinds of number, and the version rules for record counts sit in two nested conditionals. Someone checking a test file against the format has to compare these copies by eye. Each of these rules should be stated once, and each header block should be readable alone. The bytes produced must stay exactly as they are.

The header writer is the reference that the reader tests rest on, so its main quality has to be that a person can check it by reading. At present that is harder than it should be. The function header_file_bytes works out the record counts, writes the opening words, and then writes four blocks in one run of statements, with the override rules mixed in between.

The lengths are the first problem. The FileHeader constructor makes an options record of 68 bytes, a perform block of 334 and a print record of 116. The writer then uses 68, 334 and 116 again as bare numbers when it computes the size words. Nothing ties the two sets together, so a correction to the options or print length made in only one of them gives a header whose size word disagrees with its data although no test asked for that.

The byte order is the second problem. It is written out in put16, in set16, in FileRecord::u16 and in the loop of FileRecord::u32, while option_real splits a 32-bit pattern into two halves by hand before it calls set16 twice. All of them agree today. However, these helpers deliberately avoid the program's own byte-order code, so it matters that a reader can verify the order at a glance, and one small loop is easier to verify than five expressions.

The third problem is the version rule. The options count comes from a chain of three conditions, and the print count comes from a second chain that repeats the comparison with 326. The fact worth knowing is that from version 326 on both kinds of record come one per context, and that fact has to be assembled from two expressions.

I start with named constants for the four lengths and one function, store, that puts the low bytes of a value at a pointer with the high byte first. The helpers set16 and put16 become thin layers over store, and so do FileRecord::u16, FileRecord::u32 and option_real. The value parameter of store is int64_t because u32 already takes that type, and a narrower parameter would cut what u32 is given.

Negative numbers need a moment's thought, because a record may well carry a coordinate such as -100. Today u16 shifts the int right by 8 and keeps the low byte, which gives 255 and then 156. In store the int widens to int64_t with its sign preserved, the same shift gives 255, and the unshifted value gives 156. For u32 the shifts are still 24, 16, 8 and 0, so its four bytes do not change either.

For the real number, 1.0 has the pattern 0x3F800000. The present lines write 0x3F80 at the offset and 0x0000 two bytes later, which makes the bytes 63, 128, 0 and 0. A single store of four bytes gives the same sequence. The comment that speaks of two words remains true, since those four bytes are still those two words. I also keep the lookup through options.at, so a record number outside the vector throws as it does now.

The writer then splits into one function per block: put_options, put_perform, put_print and put_names. Each begins with its size word and continues with its data, which is the order in the file. The function header_file_bytes keeps the opening words and becomes a list of the blocks in sequence, so the overall layout can be read from its body, and a question about one block leads to one short function.

I considered taking the default size words from the vectors themselves, for example from h.print.size(). That would also remove the repeated numbers, but it would change results for a test that resizes a block and relies on the fixed word. The declaration of perform_size also promises 334 as its default. Shared constants solve the duplication without touching that behaviour, so I prefer them. A table of block descriptions is another option, but the blocks differ too much: perform is cut or padded, options records repeat in a cycle, and names are generated.

The overrides follow two different rules, and I must not merge them. A record count is overridden by any value from 0 up, whereas a size word is overridden by any value other than -1. A perform_size of -2 therefore goes out as the bytes 255 and 254 with no perform data after it. The helper size_word carries the second rule for every size word and for the length, and record_counts applies the first rule after the version has set its defaults.

A header of version 322 with three contexts shows the counts. The present conditions give two options records, because 322 is at least 320 but below 326, and one print record. The size words are therefore 136, 334, 116 and 48. In record_counts the version fails the first test and passes the second, so options becomes 2 while print keeps its initial 1, and the four size words come out the same. With version 340 and three contexts, both counts are 3 before and after.

The default header, with version 340 and one context, gives a check on the total. Seven opening words take 14 bytes, the options record 68, the perform block with its word 336, the print record with its word 118, and the single name with its word 18. That makes 554 bytes, and the length word holds 550, because it leaves out the version and itself. The length still has to be written last, when the vector is complete, so that step stays at the end of header_file_bytes.

Two smaller details belong with this. The names loop still writes only names that fit whole, so a names_size of 40 with three contexts yields two names and 32 bytes of data. DocumentBytes::add copies 24 bytes by a bare number although the length of a record is already fixed by its array b, so I take it from sizeof r.b. I leave the individual field offsets in the constructor as they are, because each of them stands there once.

Callers need no change, since every signature stays and the bytes are meant to be identical. The existing reader tests exercise these helpers heavily and would probably notice a shifted block. If I wanted to pin the layout down directly, I would compare the size words and total length for one version below 320, one from 320 to 325 and one from 326 on. I would add a header with a negative perform_size and one with a names_size of 40, because those are the cases where the override rules could most easily be confused.

@@ -3,7 +3,8 @@
  * FileHeader, DocumentBytes starts from that and appends 24-byte records or raw bytes, and write()
  * puts the result in a folder belonging to the process. Numbers of more than one byte go high byte
  * first, whatever the host's order. The header's override fields replace computed sizes and
- * counts, so a test can state a length that disagrees with the data.
+ * counts, so a test can state a length that disagrees with the data. The byte order and the sizes
+ * of the header's blocks are each stated once, at the top, and each block has its own put_ function.
  */
 #include "support/document_bytes.h"
 
@@ -16,18 +17,29 @@
 
 namespace {
 
-void put16(std::vector<uint8_t> &v, int value)
-{
-    v.push_back(uint8_t(value >> 8));
-    v.push_back(uint8_t(value));
+// Sizes in bytes of the header's blocks. The FileHeader constructor fills blocks of these sizes,
+// and the size words in the file are computed from them.
+constexpr int OPTIONS_SIZE = 68; // one record
+constexpr int PERFORM_SIZE = 334;
+constexpr int PRINT_SIZE = 116; // one record
+constexpr int NAME_SIZE = 16;   // the name of one context
+
+// Puts the low `count` bytes of value at p, high byte first. All numbers of more than one byte go
+// through here.
+void store(uint8_t *p, int count, int64_t value)
+{
+    for (int i = 0; i < count; ++i)
+        p[i] = uint8_t(value >> (8 * (count - 1 - i)));
 }
 
 // Overwrites in place, so both bytes must exist already: 300 at offset 4 puts 1 there and 44 at
 // offset 5.
-void set16(std::vector<uint8_t> &v, size_t at, int value)
-{
-    v[at] = uint8_t(value >> 8);
-    v[at + 1] = uint8_t(value);
+void set16(std::vector<uint8_t> &v, size_t at, int value) { store(v.data() + at, 2, value); }
+
+void put16(std::vector<uint8_t> &v, int value)
+{
+    v.resize(v.size() + 2);
+    set16(v, v.size() - 2, value);
 }
 
 } // namespace
@@ -44,14 +56,12 @@
 }
 FileRecord &FileRecord::u16(int at, int value)
 {
-    b[at] = uint8_t(value >> 8);
-    b[at + 1] = uint8_t(value);
+    store(b + at, 2, value);
     return *this;
 }
 FileRecord &FileRecord::u32(int at, int64_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(value >> (24 - 8 * i));
+    store(b + at, 4, value);
     return *this;
 }
 FileRecord &FileRecord::bits(int at, std::initializer_list<std::pair<int, int>> fields)
@@ -82,15 +92,15 @@
 
 FileHeader::FileHeader(int v, int n) : version(v), contexts(n)
 {
-    std::vector<uint8_t> record(68, 0);
+    std::vector<uint8_t> record(OPTIONS_SIZE, 0);
     set16(record, 0, 76);  // page width
     set16(record, 2, 101); // page height
     set16(record, 54, 10); // display scale
     set16(record, 66, 4);  // least line width
     options.assign(size_t(n), record);
-    perform.assign(334, 0);
+    perform.assign(PERFORM_SIZE, 0);
     set16(perform, 4, 90);
-    print.assign(116, 0);
+    print.assign(PRINT_SIZE, 0);
     print[1] = 3; // iPrVersion
 }
 
@@ -101,20 +111,88 @@
     // the words 0x3F80 and 0x0000.
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    set16(options.at(size_t(record)), size_t(offset), int(bits >> 16));
-    set16(options.at(size_t(record)), size_t(offset) + 2, int(bits & 0xFFFF));
+    store(options.at(size_t(record)).data() + offset, 4, bits);
 }
 void FileHeader::perform_word(int offset, int value) { set16(perform, size_t(offset), value); }
 
+namespace {
+
+struct RecordCounts {
+    int options = 1;
+    int print = 1;
+};
+
+// How many options and print records the file holds. Versions from 326 on have one of each per
+// context, 320 to 325 have two options records and one print record, and earlier ones have one of
+// each. A count the test sets, 0 included, comes before the version's.
+RecordCounts record_counts(const FileHeader &h)
+{
+    RecordCounts counts;
+    if (h.version >= 326) {
+        counts.options = h.contexts;
+        counts.print = h.contexts;
+    } else if (h.version >= 320) {
+        counts.options = 2;
+    }
+    if (h.options_records >= 0)
+        counts.options = h.options_records;
+    if (h.print_records >= 0)
+        counts.print = h.print_records;
+    return counts;
+}
+
+// The size a test states, or the computed one where it leaves -1. Other negative sizes count as
+// stated.
+int size_word(int stated, int computed) { return stated != -1 ? stated : computed; }
+
+// Each of the functions below appends one block: its size word, then its data.
+
+void put_options(std::vector<uint8_t> &v, const FileHeader &h, int records)
+{
+    // A stated size changes only this word; the data still goes by the number of records.
+    put16(v, size_word(h.options_size, OPTIONS_SIZE * records));
+    for (int r = 0; r < records; ++r) {
+        // Starts over at the first record when the header holds fewer than are written.
+        const std::vector<uint8_t> &record = h.options[size_t(r) % h.options.size()];
+        v.insert(v.end(), record.begin(), record.end());
+    }
+}
+
+void put_perform(std::vector<uint8_t> &v, const FileHeader &h)
+{
+    int size = size_word(h.perform_size, PERFORM_SIZE);
+    put16(v, size);
+    // Cuts or zero-pads a copy to the stated size. A negative size is written as given above but
+    // yields no data.
+    std::vector<uint8_t> perform = h.perform;
+    perform.resize(size_t(std::max(size, 0)), 0);
+    v.insert(v.end(), perform.begin(), perform.end());
+}
+
+void put_print(std::vector<uint8_t> &v, const FileHeader &h, int records)
+{
+    put16(v, size_word(h.print_size, PRINT_SIZE * records));
+    for (int r = 0; r < records; ++r)
+        v.insert(v.end(), h.print.begin(), h.print.end());
+}
+
+void put_names(std::vector<uint8_t> &v, const FileHeader &h)
+{
+    int size = size_word(h.names_size, NAME_SIZE * h.contexts);
+    put16(v, size);
+    // Only names that fit whole are written: a size of 40 gives two, as a third would need 48.
+    for (int c = 1; c <= h.contexts && c * NAME_SIZE <= size; ++c) {
+        char name[NAME_SIZE] = {};
+        std::snprintf(name, sizeof name, c == 1 ? "Score" : "Part %d", c);
+        v.insert(v.end(), name, name + NAME_SIZE);
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> header_file_bytes(const FileHeader &h)
 {
-    // Without an override, versions from 326 on have one record per context, 320 to 325 have two,
-    // and earlier ones have one.
-    int opt_records = h.options_records >= 0 ? h.options_records
-                      : h.version >= 326         ? h.contexts
-                      : h.version >= 320         ? 2
-                                                 : 1;
-    int prt_records = h.print_records >= 0 ? h.print_records : h.version >= 326 ? h.contexts : 1;
+    const RecordCounts counts = record_counts(h);
     std::vector<uint8_t> v;
     put16(v, h.version);
     put16(v, 0); // length, set below
@@ -122,31 +200,13 @@
     put16(v, h.saved_page);
     put16(v, h.contexts);
     put16(v, h.current);
-    // An overridden size changes only this word; the records that follow still go by opt_records.
-    put16(v, h.options_size != -1 ? h.options_size : 68 * opt_records);
-    for (int r = 0; r < opt_records; ++r)
-        v.insert(v.end(), h.options[size_t(r) % h.options.size()].begin(), h.options[size_t(r) % h.options.size()].end());
-    int perform_size = h.perform_size != -1 ? h.perform_size : 334;
-    put16(v, perform_size);
-    std::vector<uint8_t> perform = h.perform;
-    // Cuts or zero-pads a copy to the stated size. A negative size is written as given above but
-    // yields no data.
-    perform.resize(size_t(std::max(perform_size, 0)), 0);
-    v.insert(v.end(), perform.begin(), perform.end());
-    put16(v, h.print_size != -1 ? h.print_size : 116 * prt_records);
-    for (int r = 0; r < prt_records; ++r)
-        v.insert(v.end(), h.print.begin(), h.print.end());
-    int names = h.names_size != -1 ? h.names_size : 16 * h.contexts;
-    put16(v, names);
-    // Only names that fit whole are written: a size of 40 gives two, as a third would need 48.
-    for (int c = 1; c <= h.contexts && c * 16 <= names; ++c) {
-        char name[16] = {};
-        std::snprintf(name, sizeof name, c == 1 ? "Score" : "Part %d", c);
-        v.insert(v.end(), name, name + 16);
-    }
+    put_options(v, h, counts.options);
+    put_perform(v, h);
+    put_print(v, h, counts.print);
+    put_names(v, h);
     // Must come last, once the total is known. The count leaves out the first 4 bytes, the version
     // and the length itself.
-    set16(v, 2, h.length != -1 ? h.length : int(v.size()) - 4);
+    set16(v, 2, size_word(h.length, int(v.size()) - 4));
     return v;
 }
 
@@ -154,7 +214,7 @@
 
 DocumentBytes &DocumentBytes::add(const FileRecord &r)
 {
-    bytes_.insert(bytes_.end(), r.b, r.b + 24);
+    bytes_.insert(bytes_.end(), r.b, r.b + sizeof r.b);
     return *this;
 }
 
